When a stream of observations fails partway, the fault gives only the stream's own reason. The arrays that came before the failure have already been pushed into the session, so a caller who wants to resume, or to avoid pushing rows twice, cannot tell from the fault how far the stream got. The sentence should also say how many arrays and rows had gone in. If none had, it should read as it does today.

pushStream takes arrays from get_next one at a time and pushes each into the session before asking for the next. If a later get_next returns a nonzero result other than ENOMEM, expectDone throws a badColumn fault whose sentence holds the stream's reason, or "it does not say why". By then the earlier arrays are in the session, and nothing in the loop takes them out again. expectDone knows only the result and the stream, so the fault cannot mention those arrays. The C entry point runs pushStream inside a guard that keeps the exception as the last fault, so the sentence is the natural place for this information.

I keep a small count of arrays and rows in pushStream and hand it to expectDone, which adds a second sentence when at least one array has gone in. The alternative is to catch the fault in pushStream and rebuild it with a longer text, but that would also catch faults from push itself, which are not failures of the stream. The session's own figures are another possible source, but they count rows over the whole session, so I would have to subtract a starting value, and they have no count of arrays. The row count of an array is simply its length.

The order inside the loop matters. The length has to be read before push, because the array is moved into it. The counts may grow only after push returns, so that they cover completed pushes only. An array of length 0 still counts as an array, because a caller who skips ahead in the stream has to skip it too. I say "pushed" and not "processed", because a session with several threads may still be working on those rows.

Take a stream that gives arrays of 1000 and 500 rows and then returns EIO with the reason "connection reset". Today the sentence is "The stream of observations has failed: connection reset." With the change it continues with " Pushed before that: 2 arrays, 1500 rows." If the first get_next fails instead, the array count is 0 and the sentence stays exactly as it is. The same holds for get_schema, whose call passes no counts and gets the empty default. The existing text stays as the beginning of the sentence in every case, and the code is still badColumn. ENOMEM still becomes bad_alloc, which has no room for such a sentence.

A test should pin down the full sentence for a failure after two arrays, and the unchanged sentence for a failure in get_schema and in the first get_next. One array with one row is worth a case as well, because it should read "1 array, 1 row". A stream without get_last_error that fails after an array should show both "it does not say why" and the counts.

@@ -24,8 +24,19 @@
     }
 }
 
-/// What a stream's function returned.
-void expectDone(int result, ArrowStreamOwner& stream) {
+/// What of a stream is in the session already.
+struct Pushed {
+    std::uint64_t arrays = 0;
+    std::uint64_t rows = 0;
+};
+
+/// "1 row", "2 rows".
+std::string counted(std::uint64_t count, const char* what) {
+    return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+/// What a stream's function returned; `before` is told with a failure, if it is not nothing.
+void expectDone(int result, ArrowStreamOwner& stream, const Pushed& before = {}) {
     // ENOMEM from a stream's function becomes bad_alloc, so a lack of memory is told apart from a
     // stream that failed for another reason.
     if (result == ENOMEM) {
@@ -36,8 +47,15 @@
         // otherwise the fault says the stream does not say why.
         const char* const why =
             stream->get_last_error == nullptr ? nullptr : stream->get_last_error(stream.get());
-        throw Fault(FaultCode::badColumn, std::string("The stream of observations has failed: ") +
-                                              (why == nullptr ? "it does not say why" : why) + '.');
+        std::string sentence = std::string("The stream of observations has failed: ") +
+                               (why == nullptr ? "it does not say why" : why) + '.';
+        // The session keeps these rows, so whoever goes on after the failure must not push them
+        // again.
+        if (before.arrays != 0) {
+            sentence += " Pushed before that: " + counted(before.arrays, "array") + ", " +
+                        counted(before.rows, "row") + '.';
+        }
+        throw Fault(FaultCode::badColumn, sentence);
     }
 }
 
@@ -79,15 +97,20 @@
     ArrowSchemaOwner schema;
     expectDone(stream->get_schema(stream.get(), schema.fresh()), stream);
     readSchema(*schema);
+    Pushed before;
     // The loop ends when get_next leaves no array, the stream's end. Each array goes in without a
     // known oldest time to come.
     for (;;) {
         ArrowArrayOwner array;
-        expectDone(stream->get_next(stream.get(), array.fresh()), stream);
+        expectDone(stream->get_next(stream.get(), array.fresh()), stream, before);
         if (!array) {
             return;
         }
+        // Read before the array is moved from, but counted only once the push has succeeded.
+        const std::int64_t rows = array->length;
         push(std::move(array), std::nullopt);
+        ++before.arrays;
+        before.rows += static_cast<std::uint64_t>(rows);
     }
 }
 
